Errors about locations, edges and template instances do not say which name is wrong. "$Location_expected", the committed/urgent conflict, the two "$No_such_location_or_branchpoint_..." errors and "$Not_a_template" are fixed texts, so in a large model the user has to work out the offending name from the position alone. "$Too_few_arguments" and "$Too_many_arguments" do not say which template is meant or what it takes. Each of these messages should keep its present wording and then give the name concerned. The two argument-count messages should show the template with the parameters it expects, as in "P(id, N)".

The checks involved here all detect the right mistakes, but they report them with constant strings. When a name does not resolve to a location, the user gets "$Location_expected" and nothing else, although `name` is in hand at that moment. The same holds for an edge, where `from` or `to` has just failed to resolve, and for an instantiation, where `templateName` is unknown or is not an `INSTANCE`. The recorded error has a source position, but a misspelt name is recognised much faster when the message quotes it.

The argument-count check is the weakest of them. It has `arguments`, `open` and `base` available, yet says only that there are too few or too many. Take a template P with parameters id and N, instantiated with one argument. Today the message is "$Too_few_arguments". With the new lines it is "$Too_few_arguments: P(id, N)", which tells the user both which template is meant and what is missing. For a template P without parameters that is given one argument, the result is "$Too_many_arguments: P()", and the empty parentheses are themselves the explanation.

I keep every existing key exactly as it is and append a colon, a space and the name. The leading dollar sign and the underscores suggest that these texts are probably looked up for translation, so rewording them or inventing new keys would risk leaving untranslated text in the output. For the same reason I show the parameter list rather than words such as "expected" and "given": names and parentheses need no translation. It still has to be checked that the lookup accepts a colon directly after the closing parenthesis in the two edge messages.

The composition goes into one small local function, `messageAbout`, because the same form is needed in seven messages and a single place keeps the punctuation uniform. A second one, `templateSignature`, builds the parameter list. Both are free functions in an unnamed namespace, since neither needs any builder state, and the class declaration can stay as it is.

Which overload of `handleError` gets called matters here. A string literal selects the printf-style overload, which formats into a 256-byte buffer and cuts the text at 255 characters. `messageAbout` returns a `std::string`, so the call goes to the hook that takes a finished text. A percent sign in a name is therefore harmless, and a long parameter list does not go through that buffer. Inside `messageAbout` the key and the name are both arguments of `boost::format`, so neither is read as a format.

The parameter list needs some care for a partial instantiation. The `parameters` frame of an instance holds its own free parameters first and then those of the record it was made from. Listing the whole frame would show parameters that are already bound. I list only the first `open` symbols, which is the number that `arguments` is compared with. For R(x) defined from P(x, 3), a use with two arguments reports "$Too_many_arguments: R(x)" and leaves out id and N. The loop also stops at the frame's size, so it cannot index past the end.

Control flow does not change. Each check has the same condition, still returns where it returned before, and the count mismatch still drops its operands through `popExpressions(arguments)`. An edge whose source and destination are both unknown still reports only the source, because the first check returns. An edge from L0 to a missing L9 changes from "$No_such_location_or_branchpoint_(destination)" to "$No_such_location_or_branchpoint_(destination): L9".

The visible difference is the longer text. Anything that compares one of these messages for full equality would notice it, so that has to be checked, whereas a search for the key or a prefix comparison still matches. Tests should pin down the unknown source and the unknown destination separately, a location marked both committed and urgent, and an unknown template name. They should also cover both count errors, including a template without parameters and a partial instance, since that last case is where a wrong parameter list would show.

@@ -5,6 +5,33 @@
 #include "model/exceptions.h"
 
 namespace NARV {
+
+namespace {
+
+// A message followed by the name it is about, as in "$Not_a_template: P".
+std::string messageAbout(const char* message, const std::string& name)
+{
+    return (boost::format("%1%: %2%") % message % name).str();
+}
+
+// A template with the parameters that an instantiation has to bind, as in
+// "P(id, N)".  The free parameters come first in the frame; those after
+// the first `open` ones are bound already.
+std::string templateSignature(const char* name, const instance_t& base, uint32_t open)
+{
+    std::string text = name;
+    text += '(';
+    for (uint32_t k = 0; k < open && k < base.parameters.getSize(); ++k) {
+        if (k != 0) {
+            text += ", ";
+        }
+        text += base.parameters.getSymbol(k).getName();
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 SystemBuilder::SystemBuilder(TimedAutomataSystem* model)
     : StatementBuilder(model), currentEdge(nullptr), priorityLevel(0), templateScope(0), edgeOpen(false),
@@ -128,11 +155,11 @@
 {
     symbol_t symbol;
     if (!resolve(name, symbol) || !symbol.getType().is(LOCATION)) {
-        handleError("$Location_expected");
+        handleError(messageAbout("$Location_expected", name));
         return;
     }
     if (symbol.getType().is(conflicting)) {
-        handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
+        handleError(messageAbout("$States_cannot_be_committed_and_urgent_at_the_same_time", name));
         return;
     }
     symbol.setType(type_t::createPrefix(symbol.getType(), mark, span()));
@@ -152,7 +179,7 @@
 {
     symbol_t symbol;
     if (!resolve(name, symbol) || !symbol.getType().is(LOCATION)) {
-        handleError("$Location_expected");
+        handleError(messageAbout("$Location_expected", name));
         return;
     }
     openTemplate().initialLocation = symbol;
@@ -174,12 +201,12 @@
     }
     symbol_t source;
     if (!resolve(from, source) || !(source.getType().is(LOCATION) || source.getType().is(BRANCHPOINT))) {
-        handleError("$No_such_location_or_branchpoint_(source)");
+        handleError(messageAbout("$No_such_location_or_branchpoint_(source)", from));
         return;
     }
     symbol_t target;
     if (!resolve(to, target) || !(target.getType().is(LOCATION) || target.getType().is(BRANCHPOINT))) {
-        handleError("$No_such_location_or_branchpoint_(destination)");
+        handleError(messageAbout("$No_such_location_or_branchpoint_(destination)", to));
         return;
     }
     currentEdge = openTemplate().addEdge(source, target, controllable, actionName);
@@ -268,7 +295,7 @@
     }
     symbol_t symbol;
     if (!resolve(templateName, symbol) || symbol.getType().getKind() != INSTANCE) {
-        handleError("$Not_a_template");
+        handleError(messageAbout("$Not_a_template", templateName));
     }
     // The arguments are read where the instance's own parameters are seen.
     frame_t frame = frame_t::createFrame(scopeStack.back());
@@ -291,7 +318,8 @@
     instance_t* base = static_cast<instance_t*>(symbol.getData());
     uint32_t open = symbol.getType().getChildCount();
     if (arguments != open) {
-        handleError(arguments < open ? "$Too_few_arguments" : "$Too_many_arguments");
+        handleError(messageAbout(arguments < open ? "$Too_few_arguments" : "$Too_many_arguments",
+                                 templateSignature(templateName, *base, open)));
         popExpressions(arguments);
         return;
     }
